Fix how line ends are handled when the tables are loaded. If more than one empty line separates the query from the first table, no table is loaded at all, although extra empty lines between two tables do no harm. A header that continues on another line inside its parentheses can also go wrong: a break between a column's name and its type loses that name, and a break around a char length is refused. Both layouts should load like their compact forms. Record lines must keep ending at their line end.

The lexer delivers a line end as a punctuation lexeme of its own. The loop at the end of `ReadTables` shows this, because it tests `AtPunctuation("\n")` and advances past each one. Records need that lexeme, since a record ends where its line ends. In two other places a line end carries no meaning, and the loader still trips over it: before the first table, and inside the parentheses of a header.

The first fault is in `ReadTables`. It advances once and then enters its loop only if the current lexeme is a `LEXEME_NAME`. When one more empty line stands before the first table, that lexeme is the line end, so the loop body never runs and no table is created. Nothing is reported at this point. The query then probably fails with a report that its table doesn't exist, which points the user at the wrong part of the file.

The same function already tolerates any number of empty lines after a table, because its inner loop consumes them before the next name is tested. The file format is therefore meant to allow extra empty lines, and the position before the first table is simply not covered. Running the same skip once before the loop closes that gap.

The second fault is in `ReadColumn`. It takes the text of whatever lexeme is current as the column name, advances, and compares the next lexeme with "int" and "char". A line end can therefore land in the name position or in the type position, and neither is checked.

Take the header `T(a`, a line break, then `int, b int)`. The first call stores "a" as the name, advances to the line end, matches neither type and returns without adding a column. The second call takes the line end itself as the name, finds "int" and calls `AddIntegerAttribute` with a name that consists of a line end. The table ends up with two columns, one named "\n" and one named "b", and "a" does not exist. With line ends skipped, the first call finds "int" right after "a", and the table has the columns "a" and "b".

A break after a comma works today, but only by luck. In `T(a int,`, a break, then `b int)`, the line end is taken as a name, "b" is not a type word, and the call returns without adding anything. The next call then reads "b" properly. The luck runs out when the column on the new line is itself called "int" or "char", because its name is then read as the type of the line end. The new reading gives the right columns in both cases.

The char branch fails differently. For `s char`, a break, then `(3)`, `Expect("(")` meets the line end and throws. For a break right after the opening parenthesis, the length is scanned from "\n". `ScanInteger` skips white space, finds no digit and leaves 0, which passes both checks. The following advance reaches the 3, and `Expect(")")` refuses it. A break between the 3 and the closing parenthesis is refused by that same `Expect`.

The cure is to make sure that, between the parentheses, the lexer never rests on a line end when a decision is made. I want three small file-local functions. `SkipLineEnds` moves past all line ends at the current position. `AdvanceInHeader` advances and then skips them. `ExpectInHeader` calls `Expect` and then skips them. If each step inside the header goes through one of the last two, `ReadColumn` always starts on a real lexeme and always leaves one behind for the comma test in `ReadHeader`.

Skipping only in the loop of `ReadHeader` would be smaller, but it would not help with the break between a name and its type, because that step happens within `ReadColumn`. Making the lexer treat line ends as blanks would be wrong for the records that follow, and it would mean changing the lexer as well. Member functions would need declarations in the class, while free functions that take the `CLexer` keep the whole fix in this one source file.

The closing parenthesis of the header must stay a plain `m_Lexer.Expect(")")`. If line ends were skipped there, the lexer would already stand on the first record, and the `SkipToNextLine` that follows would throw that record away. For `T(a int)` followed by a record `5`, the 5 would be lost. The step from the table's name to the opening parenthesis also stays a plain advance, so a name alone on its line is still refused by the `Expect("(")` in `ReadHeader`. I limit the new freedom to what stands between the parentheses.

`SkipLineEnds` needs the same guard as the loop it replaces. Once the input has ended, the last lexeme probably stays current, and that lexeme can be a line end. Without the `PastEnd()` test the function could then loop forever on a file that ends in empty lines. It also tests for `LEXEME_PUNCTUATION`, so that a quoted text consisting of a line end is not mistaken for layout. Since its condition matches the old one, the empty lines between two tables are treated exactly as before.

A header that is never closed should still end in an error. The loop in `ReadHeader` runs until ")" or the end of the input, as it does now, and the plain `Expect(")")` afterwards does the complaining. The rule that an unknown type word is taken for the next column's name is also untouched, because only line ends are removed from the sequence that `ReadColumn` sees.

Three comments need attention. The section comment describes each table as a header line and record lines, which is no longer the full rule, so it should say that extra empty lines are allowed and that a header may span lines within its parentheses. The comments on `ReadHeader` and `ReadColumn` should state that line ends count as blanks there, and the one on `ReadColumn` that it starts and leaves the lexer on something else, because the comma test relies on that.

Tests should pin both layouts against their compact forms. One input has three empty lines between the query and the first table and must load the same tables as the input with a single one. Another writes a header with a break after every lexeme inside the parentheses, including around the length in `char(3)`, and must give the same columns and records as the header on one line. A third check should confirm that the first record after a multi-line header is kept, since that is what a careless skip after the closing parenthesis would break. An input that ends in several empty lines, with no table at all, should also finish normally in the loader.

@@ -27,6 +27,33 @@
 const int kLineOperandOutOfRange = 340;
 const char kFile[] = "QueryEvaluator";
 
+// Moves past all the line ends at which the lexer stands. A quoted line end is a text and stays;
+// at the end of the input the last lexeme may still be a line end, which is not skipped again.
+void SkipLineEnds(CLexer& lexer)
+{
+    while (!lexer.PastEnd() && *lexer == LEXEME_PUNCTUATION && *lexer == "\n")
+    {
+        ++lexer;
+    }
+}
+
+// Inside the parentheses of a table header a line end counts as a blank. The two functions
+// below are the steps to take there: neither leaves the lexer at a line end.
+
+// To the next lexeme of the header.
+void AdvanceInHeader(CLexer& lexer)
+{
+    ++lexer;
+    SkipLineEnds(lexer);
+}
+
+// Past the expected lexeme of the header; any other lexeme is reported as Expect does.
+void ExpectInHeader(CLexer& lexer, const char* text)
+{
+    lexer.Expect(text);
+    SkipLineEnds(lexer);
+}
+
 // The file name that stands for standard input, as the input, and standard output, as the
 // output.
 bool IsStandardStream(const std::string& name)
@@ -235,7 +262,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The table section: tables separated by empty lines, each a header line and record lines.
+// The table section: tables separated by empty lines, each a header and record lines. Any
+// number of empty lines may stand before, between and after the tables. A header may run over
+// several lines inside its parentheses; a record takes one line.
 
 CTable* CQueryEvaluator::AddTable(CTable* table)
 {
@@ -247,6 +276,8 @@
 void CQueryEvaluator::ReadTables()
 {
     ++m_Lexer;
+    // The query block took only the first of the empty lines that follow it.
+    SkipLineEnds(m_Lexer);
     while (!m_Lexer.AtEnd() && *m_Lexer == LEXEME_NAME)
     {
         CTable* table = AddTable(new CTable(m_Lexer->text));
@@ -254,23 +285,22 @@
         ++m_Lexer;
         ReadHeader(table);
         ReadRecords(table);
-        while (!m_Lexer.PastEnd() && AtPunctuation("\n"))
-        {
-            ++m_Lexer;
-        }
-    }
-}
-
-// "(" column definitions ")" and whatever stands before the line end.
+        SkipLineEnds(m_Lexer);
+    }
+}
+
+// "(" column definitions ")" and whatever stands before the line end. Line ends between the
+// parentheses are blanks. The one after ")" is not: it ends the header, and the records start
+// behind it, so the last Expect must not skip it.
 void CQueryEvaluator::ReadHeader(CTable* table)
 {
-    m_Lexer.Expect("(");
+    ExpectInHeader(m_Lexer, "(");
     while (*m_Lexer != ")" && !m_Lexer.PastEnd())
     {
         ReadColumn(table);
         if (*m_Lexer == ",")
         {
-            ++m_Lexer;
+            AdvanceInHeader(m_Lexer);
         }
     }
     m_Lexer.Expect(")");
@@ -278,19 +308,21 @@
 }
 
 // name "int" | name "char" "(" N ")". Any other type word is taken for the next column's name.
+// Line ends may stand between any two of these lexemes. The lexer must not be at a line end at
+// the start, where it would be taken for the name, and is not left at one.
 void CQueryEvaluator::ReadColumn(CTable* table)
 {
     std::string name = m_Lexer->text;
-    ++m_Lexer;
+    AdvanceInHeader(m_Lexer);
     if (*m_Lexer == "int")
     {
         table->AddIntegerAttribute(name);
-        ++m_Lexer;
+        AdvanceInHeader(m_Lexer);
     }
     else if (*m_Lexer == "char")
     {
-        ++m_Lexer;
-        m_Lexer.Expect("(");
+        AdvanceInHeader(m_Lexer);
+        ExpectInHeader(m_Lexer, "(");
         int length;
         if (ScanInteger(m_Lexer->text.c_str(), length) == SCAN_OUT_OF_RANGE)
         {
@@ -300,8 +332,8 @@
         {
             throw Exception_IllegalLength(kFile, "", kLineIllegalLength, name.c_str());
         }
-        ++m_Lexer;
-        m_Lexer.Expect(")");
+        AdvanceInHeader(m_Lexer);
+        ExpectInHeader(m_Lexer, ")");
         table->AddStringAttribute(name, length);
     }
 }
